The caption benchmark times captions with and without the relationship text, so the cost of checking the relationship file is mixed with the cost of finding and appending the text. Measure captions with the file looked at once too, as a tree build does, so the two costs can be told apart.

BM_Captions runs the captions with the relationship text and BM_CaptionsWithoutRelation runs them without it. The comment on the second one says the difference is what the file check costs, but that claims too much. Turning the text off drops the check of the file, but it also drops the lookup of the person number and the appending of the text. If the difference grows, nobody can tell which part became slower.

The program already has a way to separate them: while a TRelationTextsHeld lives, RelationTextOf looks at the file once and then answers from what it read. A third benchmark that passes true to RunCaptions under such a hold does the same caption work as BM_Captions, minus the repeated check. I prefer this to timing RelationTextOf alone, because the three figures then come from the same captions and can be subtracted from each other. It also covers the way a long run such as a tree build is meant to make its captions, which neither present benchmark does.

The order inside the new benchmark matters. Persons() prepares the data space and the relationship file on its first call, so it has to run before the hold looks at anything, even when a filter selects this benchmark alone. LookNow then does the single look before RunCaptions starts, which keeps it out of the timed loop. If the data space cannot be made, RunCaptions probably still reports that itself, so I add no second check.

With 100,000 persons, one pass of BM_Captions asks about the file for each of the 100,000 captions, and a pass of BM_CaptionsWithoutRelation does not need the file. Under the hold, a pass makes the same captions as BM_Captions from the one look taken beforehand. BM_Captions minus the held run is then the file check, and the held run minus the run without the text is the lookup and the appending. The two existing benchmarks keep their names and their calls, so their figures stay comparable; only the comment that credits the whole difference to the file check has to be corrected.

@@ -1,6 +1,8 @@
 // 100,000 person captions of a generated data space with life dates, short
 // given names, the person number and the relationship text on, against a
 // relationship file of 5,000 entries:  build-bench/bench/person_caption_bench
+// Measured with the relationship file checked for every caption, with the file
+// looked at once for the whole run, and without the relationship text.
 // Runs on the shared generator's 100,000 persons, or on the file named by
 // TAVLO_BENCH_GEDCOM.
 #include "bench/generated_gedcom.h"
@@ -109,7 +111,21 @@
 }
 BENCHMARK(BM_Captions)->Unit(benchmark::kMillisecond);
 
-// The same captions without the relationship text: what the file check costs.
+// The same captions while the relationship file is held, as a tree being built
+// makes them: what BM_Captions takes longer is the cost of the file check.
+void BM_CaptionsRelationHeld(benchmark::State& state)
+{
+    // The first call writes the relationship file and names the data space,
+    // so it comes before the look at the file.
+    Persons();
+    const tavlo::TRelationTextsHeld held;
+    held.LookNow();
+    RunCaptions(state, true);
+}
+BENCHMARK(BM_CaptionsRelationHeld)->Unit(benchmark::kMillisecond);
+
+// The same captions without the relationship text: what BM_CaptionsRelationHeld
+// takes longer is the cost of finding and appending the texts.
 void BM_CaptionsWithoutRelation(benchmark::State& state)
 {
     RunCaptions(state, false);
